The login dialog tests run the server parameters once through OK and once through Cancel. The Cancel run checks only the title and the stored server name. Nothing shows that a second run starts from the stored server and proxy, that parameters confirmed without a change store nothing, or that a proxy accepted inside cancelled parameters is dropped. It is also untested that an open login keeps its server when the setting changes elsewhere, and that a French title stays French after a new server. Please cover these cases and keep the existing checks.

The test for the parameters button already does the hard part: it drives the real server dialog, and the proxy dialog nested in it, through modal runs. Its weak spot is the second run. That run types "fleet.three", presses Cancel, and then checks the title and the stored server name. Before typing, it does not look at what the dialog shows, so a second run that started from empty or outdated fields would pass unnoticed.

The header of the login dialog makes more promises than that. `m_strServerHost` is the server the login goes to, read when the dialog is made, and both the title and the parameters show it. After OK it holds the new server. The header of the rules adds that nothing is written when nothing changed. These are the statements a later change to `OnParameters` could break without any visible sign, so they are what I want to pin down.

I start with the second run, because the state it needs is already there. By then the first run has stored "fleet.two:9443" and a proxy with host "px.local", port "8080" and user "proxy-bob". In the present lines none of this is read back through the dialogs. In the new lines the handler copies the server field into `shownServer`, opens the proxy dialog and compares the radio button, host, port and user with those values.

Reusing `shownServer` is deliberate. After the first run it holds "fleet.one:8443", so it can only equal "fleet.two:9443" after the second run if the second handler read that value from the field. The proxy comparisons can stand inside their handler, because the press on the proxy button returns only once that handler has closed the dialog. They cannot be skipped silently.

The second run then continues as before: "fleet.three" is typed and the parameters are cancelled. After the existing title and settings checks I add one on `dialog.m_strServerHost`, which must be "fleet.two:9443". This single value covers two facts: OK moved the login to the new server, and Cancel did not move it again. The title alone does not prove it, since a title could in principle be built from another source.

Cancel has a harder case, where the user accepts the proxy dialog with OK and then cancels the parameters around it. The accepted proxy values live only in the outer dialog at that point and must go no further. The new test types "fleet.two:9443", confirms a complete proxy, presses Cancel, and expects that no value has reached the user's settings and that the login still goes to "Localhost".

For the opposite case, the parameters are opened and confirmed untouched on an empty store. The server field shows the default "Localhost", and OK must not turn that default into a stored value. It matters because a stored copy of a default would override a machine-wide setting from then on: the plain `Get` accessors take the user's value first.

Such a check cannot use the `GetUser` accessors. With nothing stored, `GetUserServerHostName` answers "Localhost", and it would answer the same if "Localhost" had been written. The `QueryUser` accessors return FALSE for a missing value and apply no default, so they tell the two situations apart. Two tests need the same set of queries, so I put them into one function, `ExpectNoParametersStored`, covering the server, the certificate option and the main proxy values.

The other promise concerns time. The login reads its server when the dialog is made and does not read it again. The test stores "fleet.one:8443", opens the dialog, and then stores "fleet.three" directly, as another window of the same user might. After `UpdateTitle` the title must still end in "[fleet.one:8443]", and the parameters must offer "fleet.one:8443". An implementation that read the setting anew would give "[fleet.three]" and fail at once.

That test leaves the parameters with Cancel, and the stored value must still be "fleet.three" at the end. I do not test OK there. Whether an unchanged confirmation should write the login's own server over a newer setting is a question about the rules and not about this dialog's wiring, and the rules compare with what the dialog started from. The untouched OK is already covered on an empty store, where the expected result is beyond doubt.

For the titles in the new tests I compare only the bracketed end, through a small function `ServerInTitle`. The complete English and French titles are already compared with literals in the tests that exist, so repeating the caption would add places to maintain and no protection. If a title has no bracket, the function returns the whole title, so a failure prints something useful instead of an empty text.

The French test needs one more step. Today it checks the texts as the dialog opens, but the title is built again after the parameters' OK, and only English runs exercise that. I take the title on screen, replace "[Localhost]" with "[fleet.two:9443]" in the expected text, confirm that server in the parameters and compare. The caption in front must therefore survive unchanged. This happens after the screenshot, so the picture still shows the dialog as it opened.

Filling in the proxy is now needed twice, so the steps move out of the inline handler into `EnterProxyAndConfirm`, with the same controls, values and order. `WhenModal` takes a `std::function` for a dialog type named at the call, so a plain function can be passed directly. I considered replacing `m_runServerParams` to avoid modal runs altogether, but a substitute would bypass the nested dialogs and their buttons, which are exactly what these cases are about.

Two comments have to follow. The one in `TearDown` says the parameters test is what leaves the server URL at fleet.two:9443. The French test now does so too, so the comment should speak of any test that confirms a new server. The address is already put back after each test, so no further clean-up is needed. The description at the top of the file should also mention Cancel, the unchanged OK and the server the login keeps, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // focus, and the parameters button running the real server parameters
 // dialog (and its nested proxy dialog) modally, whose values go back to the
 // current user's settings (the proxy account only in its stored form) and
-// whose server the title names at once.
+// whose server the title names at once. Parameters left by Cancel, or by OK
+// without a change, store nothing, and the login keeps the server it read
+// when its dialog was made.
 #include "console/ui/userpassworddlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace dialog_test;
+
+// The bracketed end of the login's title, "[<server>]"; the whole title when it has none.
+std::string ServerInTitle(const CUserPasswordDlg& dialog) {
+  const std::string title = dialog.GetTitle().utf8_string();
+  const auto bracket = title.rfind('[');
+  return bracket == std::string::npos ? title : title.substr(bracket);
+}
+
+// Fills the proxy dialog with a host and an account, then closes it with its own OK.
+void EnterProxyAndConfirm(CProxyParametersDlg& proxy) {
+  ChooseRadio(&proxy, IDC_PROXY_HTTP_BASIC);
+  Type(&proxy, IDC_PROXY_HOST, "px.local");
+  Type(&proxy, IDC_PROXY_PORT, "8080");
+  Type(&proxy, IDC_PROXY_USER, "proxy-bob");
+  Focus(&proxy, IDC_PROXY_PASSWORD);
+  Type(&proxy, IDC_PROXY_PASSWORD, "proxy-hunter2");
+  Press(&proxy, IDOK);
+}
+
+// Asks with the Query accessors: the Get ones answer a missing value with its default.
+void ExpectNoParametersStored() {
+  std::string text;
+  int unsecure = 0;
+  DWORD proxyType = 0;
+  EXPECT_FALSE(CRegistrySettings::QueryUserServerHostName(text));
+  EXPECT_FALSE(CRegistrySettings::QueryUserSSLEnableUnsecure(unsecure));
+  EXPECT_FALSE(CRegistrySettings::QueryUserProxyType(proxyType));
+  EXPECT_FALSE(CRegistrySettings::QueryUserProxyHostName(text));
+  EXPECT_FALSE(CRegistrySettings::QueryUserProxyPort(text));
+  EXPECT_FALSE(CRegistrySettings::QueryUserProxyUserName(text));
+  EXPECT_FALSE(CRegistrySettings::QueryUserProxyPassword(text));
+}
 
 // Holds the state the login dialog tests share. The wx application and the label table are set up
 // once for the suite, while the interface language and the server address outlive a single test,
@@ -45,7 +79,7 @@
   }
   void TearDown() override {
     SetInterfaceLanguage(kLanguageEnglish);
-    // The parameters test ends with the server URL at fleet.two:9443. Putting the address parts
+    // A test that confirms a new server ends with the URL at fleet.two:9443. Putting the address parts
     // back keeps that server from carrying over into a later test.
     SetServerAddressParts("https", "localhost", "443");
     RegistryFolderTest::TearDown();
@@ -118,15 +152,7 @@
     Type(&params, IDC_SERVERPARAMS_SERVER, "fleet.two:9443");
     // The same order applies one level down: this handler must be waiting before the proxy button
     // is pressed. The proxy dialog closes with its own OK before the server dialog gets its OK.
-    WhenModal<CProxyParametersDlg>([](CProxyParametersDlg& proxy) {
-      ChooseRadio(&proxy, IDC_PROXY_HTTP_BASIC);
-      Type(&proxy, IDC_PROXY_HOST, "px.local");
-      Type(&proxy, IDC_PROXY_PORT, "8080");
-      Type(&proxy, IDC_PROXY_USER, "proxy-bob");
-      Focus(&proxy, IDC_PROXY_PASSWORD);
-      Type(&proxy, IDC_PROXY_PASSWORD, "proxy-hunter2");
-      Press(&proxy, IDOK);
-    });
+    WhenModal<CProxyParametersDlg>(EnterProxyAndConfirm);
     Press(&params, IDC_SERVERPARAMS_PROXY);
     Press(&params, IDOK);
   });
@@ -147,14 +173,72 @@
   EXPECT_EQ(DecodeCryptedString(CRegistrySettings::GetUserProxyPassword()), "proxy-hunter2");
   SaveScreenshot(&dialog, "login_dialog_parameters");
 
-  // Cancel in the parameters: nothing changes.
-  WhenModal<CServerParamsDlg>([](CServerParamsDlg& params) {
+  // A second run starts from what the first one stored. Cancel in the parameters: nothing changes.
+  WhenModal<CServerParamsDlg>([&](CServerParamsDlg& params) {
+    shownServer = ValueOf(&params, IDC_SERVERPARAMS_SERVER);
+    WhenModal<CProxyParametersDlg>([](CProxyParametersDlg& proxy) {
+      EXPECT_EQ(proxy.CheckedRadio(), int{IDC_PROXY_HTTP_BASIC});
+      EXPECT_EQ(ValueOf(&proxy, IDC_PROXY_HOST), "px.local");
+      EXPECT_EQ(ValueOf(&proxy, IDC_PROXY_PORT), "8080");
+      EXPECT_EQ(ValueOf(&proxy, IDC_PROXY_USER), "proxy-bob");
+      Press(&proxy, IDCANCEL);
+    });
+    Press(&params, IDC_SERVERPARAMS_PROXY);
     Type(&params, IDC_SERVERPARAMS_SERVER, "fleet.three");
     Press(&params, IDCANCEL);
   });
   Press(&dialog, IDC_USERPASSWORD_PARAMETERS);
   EXPECT_EQ(dialog.GetTitle(), "Harbix - Authentication [fleet.two:9443]");
   EXPECT_EQ(CRegistrySettings::GetUserServerHostName(), "fleet.two:9443");
+  EXPECT_EQ(shownServer, "fleet.two:9443");
+  EXPECT_EQ(dialog.m_strServerHost, "fleet.two:9443");
+}
+
+TEST_F(LoginDialogGui, ParametersConfirmedWithoutAChangeStoreNothing) {
+  CUserPasswordDlg dialog(nullptr);
+  Open(dialog);
+  std::string shownServer;
+  WhenModal<CServerParamsDlg>([&](CServerParamsDlg& params) {
+    shownServer = ValueOf(&params, IDC_SERVERPARAMS_SERVER);
+    Press(&params, IDOK);
+  });
+  Press(&dialog, IDC_USERPASSWORD_PARAMETERS);
+  // The default server is shown, but OK does not turn it into a stored value.
+  EXPECT_EQ(shownServer, "Localhost");
+  EXPECT_EQ(ServerInTitle(dialog), "[Localhost]");
+  ExpectNoParametersStored();
+}
+
+TEST_F(LoginDialogGui, AProxyConfirmedInsideCancelledParametersIsDropped) {
+  CUserPasswordDlg dialog(nullptr);
+  Open(dialog);
+  WhenModal<CServerParamsDlg>([](CServerParamsDlg& params) {
+    Type(&params, IDC_SERVERPARAMS_SERVER, "fleet.two:9443");
+    WhenModal<CProxyParametersDlg>(EnterProxyAndConfirm);
+    Press(&params, IDC_SERVERPARAMS_PROXY);
+    Press(&params, IDCANCEL);
+  });
+  Press(&dialog, IDC_USERPASSWORD_PARAMETERS);
+  EXPECT_EQ(dialog.m_strServerHost, "Localhost");
+  ExpectNoParametersStored();
+}
+
+TEST_F(LoginDialogGui, TheLoginKeepsItsServerWhenTheSettingChangesMeanwhile) {
+  ASSERT_TRUE(CRegistrySettings::SetUserServerHostName("fleet.one:8443"));
+  CUserPasswordDlg dialog(nullptr);
+  Open(dialog);
+  // Stored past the dialog, as another window of the same user would do it.
+  ASSERT_TRUE(CRegistrySettings::SetUserServerHostName("fleet.three"));
+  dialog.UpdateTitle();
+  EXPECT_EQ(ServerInTitle(dialog), "[fleet.one:8443]");
+  std::string shownServer;
+  WhenModal<CServerParamsDlg>([&](CServerParamsDlg& params) {
+    shownServer = ValueOf(&params, IDC_SERVERPARAMS_SERVER);
+    Press(&params, IDCANCEL);
+  });
+  Press(&dialog, IDC_USERPASSWORD_PARAMETERS);
+  EXPECT_EQ(shownServer, "fleet.one:8443");
+  EXPECT_EQ(CRegistrySettings::GetUserServerHostName(), "fleet.three");
 }
 
 TEST_F(LoginDialogGui, FrenchTexts) {
@@ -169,6 +253,16 @@
   // the table's wording.
   EXPECT_EQ(TextOf(&dialog, IDCANCEL), LabelTableText(kLanguageFrench, 0, 239));
   SaveScreenshot(&dialog, "login_dialog_french");
+
+  // A new server takes the old one's place in the title; the caption before it stays French.
+  wxString expected = dialog.GetTitle();
+  expected.Replace("[Localhost]", "[fleet.two:9443]");
+  WhenModal<CServerParamsDlg>([](CServerParamsDlg& params) {
+    Type(&params, IDC_SERVERPARAMS_SERVER, "fleet.two:9443");
+    Press(&params, IDOK);
+  });
+  Press(&dialog, IDC_USERPASSWORD_PARAMETERS);
+  EXPECT_EQ(dialog.GetTitle(), expected);
 }
 
 }  // namespace
